The camera source only works with webcams whose driver delivers YUYV. A camera that offers the same uncompressed 4:2:2 pictures as UYVY or YVYU fails to start, although only the byte order differs. Pictures whose rows carry padding at the end come out slanted, because the padding is read as pixels. Please support UYVY and YVYU as well, and honour the row length that the driver reports. YUYV stays the first choice, and its unpadded pictures must convert as before. A camera with none of the three must still fail to start with a logged error, which may now call the failed step "format".

Start currently makes a single request for V4L2_PIX_FMT_YUYV. VIDIOC_S_FMT may succeed and still answer with another pixel format, and the code handles that case by setting errno to ENOTSUP and returning Fail("YUYV pictures"). The check itself is right, because reading foreign bytes as YUYV would give garbage. The weakness is that Start gives up after one question.

UYVY and YVYU are the obvious formats to add. Both are packed 4:2:2 like YUYV: four bytes describe two pixels, with two Y samples and one shared U and V. Only the positions differ. The arithmetic in YuyvToRgba therefore applies to all three, once the positions 0, 1, 2 and 3 stop being fixed in the code. Compressed formats such as MJPEG would need a decoder, which is a different kind of work, and planar formats need a different walk through memory, so I leave both out.

The second weakness is the row length. ReadFrame computes the needed size as _width times _height times 2, and YuyvToRgba walks through all pairs in one run. Both assume that each row begins right after the last pixel of the previous one. The driver states the real distance in bytesperline, which can be larger, and the present code never looks at it. As this concerns the same conversion loop, it makes sense to solve both problems together.

I describe each format by its code and the offsets of its two Y samples, U and V, in a small table called Formats. One function, PackedToRgba, takes such an entry and a stride. The alternative is a separate converter for each byte order, but that would repeat the same colour formula three times. With the table, the order of the entries also says what Start asks for first, so YUYV keeps its preference.

The values from the existing comment make a good example. The YUYV bytes 82, 90, 82, 240 give u = -38 and v = 112, and both pixels become 255, 1, 0, 255. A UYVY camera sends the same two pixels as 90, 82, 240, 82. At present, a camera that can only answer with UYVY is refused in Start, so no picture arrives at all. With the UYVY offsets, u is read from byte 0, v from byte 2 and the Y samples from bytes 1 and 3, which yields the same red. For YVYU the bytes are 82, 240, 82, 90, and the result is again the same.

For padding, take a picture of 638x480 whose driver reports a bytesperline of 1280. The pixels of a row occupy 1276 bytes, so 4 bytes of padding follow. Today the needed size is 612480 bytes. A buffer of 614400 bytes passes that check, and the conversion then starts row 1 at byte 1276 instead of 1280. The error grows by 4 bytes per row, so the last row is read 1916 bytes too early and the picture slants. With the stride, row 1 starts at byte 1280 and the needed size becomes 1280 times 480, which is 614400.

The negotiation goes into a helper, AgreeOnFormat, which remembers the wanted type, size and field and restores them before each attempt. This matters because the driver writes its answer into the same structure. Without the restore, a size that the driver chose for a rejected format would leak into the next request. The helper accepts any answer found in Formats, not just the one requested in that round. If the driver answers the YUYV request with UYVY, there is no reason to ask again.

An ioctl that fails needs some care. The usual behaviour is to substitute a format, but some drivers refuse an unknown pixel format with EINVAL. I let EINVAL move on to the next entry, while any other error, such as EBUSY, ends the negotiation at once with its errno intact for the message. Once every entry has been tried without success, errno becomes ENOTSUP, as it does today for an unusable answer.

As a consequence, Start has one failure text for this step, "format", instead of "format" and "YUYV pictures". The latter would be misleading once three formats are accepted. A driver that answers every request with EINVAL is now reported with the ENOTSUP reason instead of the EINVAL one, which describes the situation better. The path through Fail stays, so the source still ends up stopped.

ReadFrame has to know the agreed format and its stride. New members would be the natural place, but that means changing the class declaration as well. The driver already holds this state, and it does not let the format change while its buffers are allocated, so ReadFrame can ask with VIDIOC_G_FMT. That costs one small ioctl per call, placed before the loop that drains the pictures, which is negligible beside converting a whole picture. A static map from descriptor to format would be worse, since it would duplicate the driver's state and need its own cleanup.

If VIDIOC_G_FMT fails, for example because the camera has been unplugged, ReadFrame logs the same "no picture" warning that a failing VIDIOC_DQBUF produces today, and returns false. There is still one warning per call in that situation, because the function leaves before it reaches the loop. In the normal case, when simply no buffer is ready, the EAGAIN branch behaves as before and stays silent.

The stride is the larger of bytesperline and twice the width. A driver that leaves bytesperline at 0 is then treated as having unpadded rows, which is what the code assumes now. For an ordinary 640x480 YUYV picture, the stride is 1280 and the needed size stays at 614400 bytes. A picture that is too short is still skipped, and its buffer is still handed back to the driver.

YuyvToRgba has to keep its signature and its results, since the camera test calls it directly with a 2x1 picture. It becomes a thin call to PackedToRgba with the YUYV entry and a stride of width / 2 * 4, which is exactly the number of bytes that the present loop consumes per row. For even widths this is twice the width. For an odd width it also reproduces today's contiguous walk, so no input with valid dimensions changes its output. Camera pictures and the tested function then share one loop, and the existing check keeps guarding the arithmetic.

That test should keep pinning the red pair. The other two byte orders and the padded rows are only reachable through a device, so they are best checked against the kernel's virtual video driver, vivid, by selecting each format and looking at the colours and the vertical edges. The opening comment of the source speaks of agreeing on a YUYV size, so it has to say format and size instead. The class comment in the header also mentions YUYV pictures and deserves the same wording later, although nothing in the code depends on it.

@@ -1,6 +1,6 @@
 /*
- * Finds webcams and streams their pictures as RGBA. Start opens the device, agrees on a YUYV size
- * with the driver, maps the driver's buffers into memory and queues them; ReadFrame takes filled
+ * Finds webcams and streams their pictures as RGBA. Start opens the device, agrees on a format and
+ * size with the driver, maps the driver's buffers into memory and queues them; ReadFrame takes filled
  * buffers out, converts them and queues them again; Stop undoes it all. _fd is the shared state:
  * -1 means stopped. A step that fails in Start goes through Fail, which leaves the source stopped.
  */
@@ -24,6 +24,19 @@
 namespace {
 
 constexpr unsigned BufferCount = 4;
+
+// A packed 4:2:2 format: four bytes hold two pixels, and the offsets tell which byte is which.
+struct PackedFormat {
+    std::uint32_t code;
+    std::size_t y0, u, y1, v;
+};
+
+// In the order in which Start asks for them.
+constexpr PackedFormat Formats[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 2, 3},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 3, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 2, 1},
+};
 
 // Repeats a call that a signal interrupted (EINTR), so that callers need not handle it.
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -51,6 +64,53 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+const PackedFormat* FindFormat(std::uint32_t code) {
+    for (const PackedFormat& format : Formats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+// Asks for each of Formats in turn until the driver answers with one of them. `format` brings the
+// wanted size and takes the driver's answer. On failure errno tells why.
+bool AgreeOnFormat(int fd, v4l2_format& format) {
+    const v4l2_format wanted = format;
+    for (const PackedFormat& packed : Formats) {
+        format = wanted;
+        format.fmt.pix.pixelformat = packed.code;
+        // For a format it lacks, a driver either puts in another one or refuses with EINVAL.
+        if (Ioctl(fd, VIDIOC_S_FMT, &format) != 0) {
+            if (errno != EINVAL) return false;
+        } else if (FindFormat(format.fmt.pix.pixelformat)) {
+            return true;
+        }
+    }
+    errno = ENOTSUP;
+    return false;
+}
+
+// `stride` is the distance in bytes from the start of one row to the next.
+void PackedToRgba(const std::uint8_t* in, std::size_t stride, std::size_t width, std::size_t height,
+                  const PackedFormat& format, std::vector<std::uint8_t>& rgba) {
+    rgba.resize(width * height * 4);
+    std::uint8_t* out = rgba.data();
+    for (std::size_t row = 0; row < height; ++row, in += stride) {
+        for (std::size_t i = 0; i < width / 2; ++i) {
+            const std::uint8_t* pair = in + i * 4;
+            // One U and one V serve two pixels. The YUYV bytes 82, 90, 82, 240 give u = -38 and
+            // v = 112, and both pixels turn red: 65604 >> 8 is 256, clamped to 255, with green 1
+            // and blue 0.
+            const int u = pair[format.u] - 128, v = pair[format.v] - 128;
+            for (const int y : {pair[format.y0], pair[format.y1]}) {
+                const int c = y - 16;
+                *out++ = Clamp((298 * c + 409 * v + 128) >> 8);
+                *out++ = Clamp((298 * c - 100 * u - 208 * v + 128) >> 8);
+                *out++ = Clamp((298 * c + 516 * u + 128) >> 8);
+                *out++ = 255;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> V4l2CameraSource::Devices() {
@@ -85,15 +145,8 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = static_cast<unsigned>(std::max(width, 1));
     format.fmt.pix.height = static_cast<unsigned>(std::max(height, 1));
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (Ioctl(_fd, VIDIOC_S_FMT, &format) != 0) return Fail("format");
-    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-        // The ioctl succeeded, but the driver chose another format, so errno is set by hand for
-        // the message in Fail.
-        errno = ENOTSUP;
-        return Fail("YUYV pictures");
-    }
+    if (!AgreeOnFormat(_fd, format)) return Fail("format");
     // The driver may change the requested size to one it supports; ReadFrame relies on the size it
     // answered.
     _width = static_cast<int>(format.fmt.pix.width);
@@ -137,6 +190,18 @@
 
 bool V4l2CameraSource::ReadFrame(CameraFrame& frame) {
     if (_fd < 0) return false;
+    // The driver keeps the format agreed on in Start for as long as its buffers are allocated.
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(_fd, VIDIOC_G_FMT, &format) != 0) {
+        Log::Warning("Camera {}: no picture ({})", _device, std::strerror(errno));
+        return false;
+    }
+    const PackedFormat* packed = FindFormat(format.fmt.pix.pixelformat);
+    const std::size_t width = static_cast<std::size_t>(_width);
+    const std::size_t height = static_cast<std::size_t>(_height);
+    // bytesperline includes any padding at the end of a row; some drivers leave it 0.
+    const std::size_t stride = std::max<std::size_t>(format.fmt.pix.bytesperline, width * 2);
     bool got = false;
     // Drain what is ready and keep only the newest picture.
     for (;;) {
@@ -147,12 +212,11 @@
             if (errno != EAGAIN) Log::Warning("Camera {}: no picture ({})", _device, std::strerror(errno));
             break;
         }
-        // Two bytes per pixel: 640x480 needs 614400 bytes. A shorter picture is not converted, but
+        // Without padding, 640x480 needs 614400 bytes. A shorter picture is not converted, but
         // its buffer still goes back to the driver.
-        const std::size_t needed = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 2;
-        if (buffer.index < _buffers.size() && buffer.bytesused >= needed) {
-            YuyvToRgba(static_cast<const std::uint8_t*>(_buffers[buffer.index].start), _width, _height,
-                       frame.rgba);
+        if (packed && buffer.index < _buffers.size() && buffer.bytesused >= stride * height) {
+            PackedToRgba(static_cast<const std::uint8_t*>(_buffers[buffer.index].start), stride, width,
+                         height, *packed, frame.rgba);
             frame.width = _width;
             frame.height = _height;
             got = true;
@@ -166,21 +230,9 @@
 
 void V4l2CameraSource::YuyvToRgba(const std::uint8_t* yuyv, int width, int height,
                                   std::vector<std::uint8_t>& rgba) {
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::uint8_t* out = rgba.data();
-    const std::size_t pairs = static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < pairs; ++i, yuyv += 4) {
-        // One U and one V serve two pixels. Bytes 82, 90, 82, 240 give u = -38 and v = 112, and
-        // both pixels turn red: 65604 >> 8 is 256, clamped to 255, with green 1 and blue 0.
-        const int u = yuyv[1] - 128, v = yuyv[3] - 128;
-        for (const int y : {yuyv[0], yuyv[2]}) {
-            const int c = y - 16;
-            *out++ = Clamp((298 * c + 409 * v + 128) >> 8);
-            *out++ = Clamp((298 * c - 100 * u - 208 * v + 128) >> 8);
-            *out++ = Clamp((298 * c + 516 * u + 128) >> 8);
-            *out++ = 255;
-        }
-    }
+    // The rows have no padding here: each starts right after the pairs of the one before.
+    PackedToRgba(yuyv, static_cast<std::size_t>(width / 2) * 4, static_cast<std::size_t>(width),
+                 static_cast<std::size_t>(height), *FindFormat(V4L2_PIX_FMT_YUYV), rgba);
 }
 
 } // namespace Quillane
